The tutorial layout test walks through the guided first drive and checks the screen at each step, but it never confirms that the pointer it names is showing. If a step fails to advance, or its card never appears, the screen can still look tidy and the check passes while looking at the wrong thing. Each pointer and the park notice should be confirmed as the one on screen, with no other beside it, before its layout is judged. A missing tutorial component, a bay that has not opened, or a completion before braking should also fail clearly.

The tutorial test calls the step methods of Tutorial one after another, runs a few frames, and then calls expectClean with a label such as "the throttle pointer". The label is only text for the failure message. Nothing in these lines asks whether the throttle pointer is active at that moment, so the label claims something that the test does not establish.

This matters because a layout check can pass on the wrong screen. checkLayout reports overlaps, elements off the screen, low contrast, banner clashes and text that does not fit. A pointer that is absent is not among those faults, and a cockpit without any pointer is probably the easiest screen of all to pass. The test can therefore pass for exactly the defect that a first-time player would notice at once.

Take a concrete case: driveAnimStop hides driveAnim but fails to activate raceAnim. Under the present lines, the test runs 0.3 seconds, finds no faults on the bare cockpit, and accepts it as "the throttle pointer". Under the new lines, the list of pointers on screen is empty while the expected list holds "the throttle pointer", so the comparison fails and prints both lists. If driveAnim stays up beside raceAnim instead, the actual list holds two names and the comparison fails as well.

I want the comparison to cover the whole set of pointers and not just the expected one. Tutorial teaches one step at a time, so a card left over from an earlier step is also wrong, even when it happens not to overlap anything. Asking only whether the expected object is active would miss that. A list of names also gives a better message than a bare false, because it says what was showing instead.

The pointers are public Ref<GameObject> members of Tutorial, so the test can read them directly and needs no lookup by hierarchy path. I use activeInHierarchy and not activeSelf, because all of these objects probably sit below the overlay root tutorialAnim. A pointer that is switched on under a hidden overlay is invisible to the player and must not count. An unset reference is simply treated as not shown, which then fails the comparison for its step without dereferencing null.

The names that the helper collects are the same strings that the test already uses as labels for expectClean. One argument can therefore serve both purposes: expectStep compares the shown names with it and then passes it on to the layout check. The alternative is to put an activity assertion next to each of the seven calls. That would repeat each name and each member, and it would leave room to pair a label with the wrong pointer. I keep the comparison non-fatal, so a wrong step still gets its layout checked and the later steps still run.

The timing of the existing steps fits the stricter comparison. Tutorial::kStepSeconds is 5, and it is the time that the bay pointer and then the park notice each stay up. The bay pointer is checked 0.3 seconds after rightTiltAnimStop, and the notice is checked after 5.2 more, at 5.5 seconds, which is inside the notice's own five seconds. The following run(5.0) reaches 10.5 seconds, so the notice should have gone before the bus is moved. None of these durations needs to change.

Two preconditions deserve their own assertions. GetComponent<Tutorial>() can return null, and the present code checks only bay before calling methods through t, so a bay without its component would crash the test instead of failing it. The second is islast, which is true once the bay is open. The brake pointer belongs to the open bay, so if the bay never opens, every later failure would be a consequence of that. Asserting islast straight after the wait names the cause before the bus is placed.

The final step has a similar gap. The test presses the brake with brakeBtnPressed and asserts completed() after 1.5 seconds, but that assertion would also hold if the tutorial had already completed when the bus arrived in the bay. Expecting completed() to be false just before the press ties the completion to braking, which is the rule the tutorial is built on. I do not assert which pointers remain after completion, because how the overlay is taken down at that point still has to be checked, and the test makes no claim about it today.

All of this stays in the tutorial test. expectClean keeps its meaning for the other layout cases, which have no pointers to compare, so the new helpers belong in TutorialLayout and not in the shared fixture. Every existing layout check is still made at the same moment, at the same three window sizes and with the same label. The comments above the class and at the top of the file should also say that each pointer is confirmed before it is judged, since that is now part of what the test promises.

@@ -5,7 +5,8 @@
 // overlap, nothing may hang off the screen, text must stand out from its own
 // background, no control or timer may sit under a banner slot and no
 // creative may show in two slots at once, and text must fit its box as the
-// painter's font lays it out. A small canvas checks the check.
+// painter's font lays it out. The tutorial is walked pointer by pointer, each
+// confirmed to be the one showing. A small canvas checks the check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,8 +213,32 @@
 
 // The tutorial as a first-time player meets it: every pointer's card and
 // arrow on screen, its text fitting and readable, nothing covering the
-// controls it points at; then the completion panel.
-class TutorialLayout : public LayoutFixture, public ::testing::WithParamInterface<WindowSize> {};
+// controls it points at; then the completion panel. A screen without the
+// pointer would look clean too, so each step first confirms that its pointer,
+// and no other, is up.
+class TutorialLayout : public LayoutFixture, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  /// The pointers and the notice the player sees now, in the order of the steps.
+  static std::vector<std::string> pointersShown(const Tutorial& t) {
+    std::vector<std::string> out;
+    const auto add = [&out](const char* name, const Ref<GameObject>& pointer) {
+      if (pointer && pointer->activeInHierarchy()) out.push_back(name);
+    };
+    add("the drive pointer", t.driveAnim);
+    add("the throttle pointer", t.raceAnim);
+    add("the steer-left pointer", t.leftTiltAnim);
+    add("the steer-right pointer", t.rightTiltAnim);
+    add("the bay pointer", t.destPointAnim);
+    add("the park notice", t.parkBus);
+    add("the brake pointer", t.brakeAnim);
+    return out;
+  }
+  /// `pointer` (a name of pointersShown) is up alone, and the screen is clean with it.
+  void expectStep(const Tutorial& t, const std::string& pointer) {
+    EXPECT_EQ(pointersShown(t), std::vector<std::string>{pointer});
+    expectClean(pointer);
+  }
+};
 
 TEST_P(TutorialLayout, EveryPointerReadsWellAndLeavesTheControlsFree) {
   Screen::width = GetParam().w;
@@ -226,22 +251,24 @@
   GameObject* bay = GameObject::Find("TutorialBay");
   ASSERT_TRUE(bay);
   Tutorial* t = bay->GetComponent<Tutorial>();
-  expectClean("the drive pointer");
+  ASSERT_TRUE(t) << "the tutorial sits on the bay";
+  expectStep(*t, "the drive pointer");
   t->driveAnimStop();
   run(0.3);
-  expectClean("the throttle pointer");
+  expectStep(*t, "the throttle pointer");
   t->raceAnimStop();
   run(0.3);
-  expectClean("the steer-left pointer");
+  expectStep(*t, "the steer-left pointer");
   t->leftTiltAnimStop();
   run(0.3);
-  expectClean("the steer-right pointer");
+  expectStep(*t, "the steer-right pointer");
   t->rightTiltAnimStop();
   run(0.3);
-  expectClean("the bay pointer");
+  expectStep(*t, "the bay pointer");
   run(5.2);
-  expectClean("the park notice");
+  expectStep(*t, "the park notice");
   run(5.0);
+  ASSERT_TRUE(t->islast) << "the bay is open once the park notice has gone";
   CarController* car = CarSettings::activePlayerVehicle();
   ASSERT_TRUE(car);
   const Vec3 at = bay->transform().position();
@@ -249,7 +276,8 @@
   car->rigid()->setVelocity({0, 0, 0});
   run(0.3);
   ASSERT_TRUE(t->isBusinCollider);
-  expectClean("the brake pointer");
+  expectStep(*t, "the brake pointer");
+  EXPECT_FALSE(t->completed()) << "standing in the bay is not enough, the player must brake";
   t->brakeBtnPressed();
   run(1.5);
   ASSERT_TRUE(t->completed());
